The tests for the yes/no questions leave gaps. `askAboutFile`, which puts a file name in front of the question, has no cases here at all. `askYesNo` without break checking is tried with a single key, and what it shows is not checked. Please cover the file question: its prompt, which keys count as yes, and that it takes one key per file with breaks allowed. The answer table should hold with breaks allowed and not allowed, and include more keys that are easily mistaken for j, y or n. A wrong yes could cost someone a file.

The header declares three things about questions: `askYesNo` returns 1 for J/Y, 0 for N and otherwise `defaultAnswer`; its `allowBreak` argument decides whether Ctrl-C and Ctrl-Break can interrupt; and `askAboutFile` prints the name followed by " (j/n) ? " and is true for yes only. The present cases pin the first of these well, the second thinly and the third not at all. A question about a file probably guards an action on that file, so a key wrongly taken as yes matters there more than a slightly wrong message.

The answer loop passes a literal `true` to `askYesNo` in every row. The only call with `false` is in the next test, which feeds an n with a default of 1 and expects 0. That test then compares the read counters, but it does not look at `host.output()`. If the path without break checking stopped echoing the key, or treated a carriage return differently, these cases would still pass.

I can see this with one row. For `{'x', 1, 1, "x\r\n"}` the present loop calls `askYesNo(true, 1)` once and expects 1 and "x\r\n". With the new loop the same row also calls `askYesNo(false, 1)` and expects the same 1 and the same "x\r\n". The header gives `allowBreak` an effect on interruption only, so equal answers and equal echo are what it promises.

I prefer a nested loop over `{true, false}` to a second table or a new column in `AnswerCase`. A column would double the rows and invite two rows for one key to drift apart. A separate table would repeat the same keys. The nested loop states the actual rule, which is that the row holds for either value. A `SCOPED_TRACE` names the value, because the existing failure text gives only the key number.

The table also deserves a few more keys. It already has EAh, which becomes j if the top bit is dropped, but that row guards only one of the letters. CAh, EEh and F9h become J, n and y in the same way. Ctrl-J, Ctrl-N and Ctrl-Y are 0Ah, 0Eh and 19h, and they share their low five bits with the letters. The direct neighbours i, k, m, o and z catch a range comparison used where an equality was meant.

The defaults of these rows have to be chosen with care. A row for EEh with default 0 would prove little, since a byte wrongly folded to n would give 0 as well. So EEh, Ctrl-N, m and o get default 1, while the keys that resemble j or y get default 0. A mistaken match then changes the result. The comment above the table has to say this, because it currently speaks of EAh alone.

The echo of the new rows follows rules the table already has. Control keys show just the line end, so the three control letters expect "\r\n". EAh is shown as itself today, and I expect the other three high bytes to be treated alike. I leave out 7Fh, because neither the header nor the existing rows say whether it counts as printable, and a test should not settle that by guessing.

For `askAboutFile` I want a small table of name, key, answer and complete output. With the name "BREV.TXT" and the key j, the expected result is true and the output is "BREV.TXT (j/n) ? j\r\n". With a carriage return it is false and "BREV.TXT (j/n) ? \r\n". At present neither input is checked. Comparing the whole output pins the spacing around the question mark as well as the order of prompt and echo.

The rows that are neither yes nor no are the important ones there. The caller of `askAboutFile` passes no default, so x, a space, Enter, Escape and NUL must all give false. The n rows alone would not show this, since n gives false whatever default the function hands on. One row uses a name with a drive and a directory, so that a prompt which trims its text is noticed.

A second case asks about three files in a row with the keys "jnj". The answers must be true, false and true, which fails if a question swallows an extra key or reuses the last one. The counters should show three reads with break checking and none without. `keysRead` should be 3 and `keysRanOut` should stay false, because the fake host answers A once the script is empty, and that stray answer could otherwise pass for a plain no. The existing test with "jn" gains the same two checks, with 2 as the count.

Two loops now need the same preparation: clear `host.writes`, set a single key and put `keysRead` back to 0. Forgetting the position would make the host run past the one-character script. I therefore move those steps into a fixture member, `prepareKey`, and keep the remark about the position beside the assignment. It also clears `shell.newlineOwed`, so each question starts from the same state. The fixture comment says that the text and the flag are reset inside the loops, so it needs a short addition about this helper.

Nothing outside the tests has to change, because the fake host already offers both key reads, the counters and the recorded output. No current expectation is dropped or loosened: every old row keeps its values and now runs twice. What still has to be checked is that `askAboutFile` matches the header's wording to the character, since the expected prompts rest on that comment. If it differs, the prompt and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Error messages, yes/no answers and the console test.
+// Error messages, yes/no answers, questions about files and the console test.
 #include "console/messages.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,20 @@
 // Drives the message, question and console-test functions against a fake host that records output,
 // feeds prepared keys and answers device queries. Messages go out without a line end and set
 // shell.newlineOwed instead, so the cases check the text and that flag together. Both outlive a
-// single table row and are reset inside the loops where a row depends on them.
+// single table row and are reset inside the loops where a row depends on them; the loops that ask
+// questions do it through prepareKey().
 class Messages : public ::testing::Test {
  protected:
+  // Readies one question: a single key to answer it, and nothing left over from the one before.
+  void prepareKey(char key) {
+    host.writes.clear();
+    shell.newlineOwed = false;
+    host.keys = std::string(1, key);
+    // The host reads keys by position, so a new key string needs the position set back to its
+    // start.
+    host.keysRead = 0;
+  }
+
   testing::FakeHost host;
 };
 
@@ -87,33 +98,83 @@
 
 TEST_F(Messages, AskYesNoAnswersAndEchoesPrintableKeys) {
   // Keys other than j, y and n in either case give the default answer. Control keys and NUL echo
-  // just the line end. The byte EAh would become 6Ah, a j, if its top bit were dropped, so it must
-  // stay outside the folding.
+  // just the line end. The bytes EAh, CAh, EEh and F9h would become j, J, n and y if their top bit
+  // were dropped, and Ctrl-J, Ctrl-N and Ctrl-Y share their low five bits with the letters, so all
+  // of them must stay outside the folding. The default of such a key is the opposite of the answer
+  // it could be mistaken for.
   const AnswerCase cases[] = {
       {'j', 0, 1, "j\r\n"}, {'J', 0, 1, "J\r\n"},   {'y', 0, 1, "y\r\n"},       {'Y', 0, 1, "Y\r\n"},
       {'n', 1, 0, "n\r\n"}, {'N', 1, 0, "N\r\n"},   {'x', 0, 0, "x\r\n"},       {'x', 1, 1, "x\r\n"},
       {'\r', 1, 1, "\r\n"}, {'\x1b', 0, 0, "\r\n"}, {'\0', 1, 1, "\r\n"},       {'\0', 0, 0, "\r\n"},
       {' ', 1, 1, " \r\n"}, {'{', 0, 0, "{\r\n"},   {'\xea', 0, 0, "\xea\r\n"},  // only ASCII letters fold
+      {'\xca', 0, 0, "\xca\r\n"}, {'\xee', 1, 1, "\xee\r\n"}, {'\xf9', 0, 0, "\xf9\r\n"},
+      {'\x0a', 0, 0, "\r\n"}, {'\x0e', 1, 1, "\r\n"}, {'\x19', 0, 0, "\r\n"},  // Ctrl-J, Ctrl-N, Ctrl-Y
+      {'i', 0, 0, "i\r\n"}, {'k', 0, 0, "k\r\n"}, {'m', 1, 1, "m\r\n"},  // next to the answers
+      {'o', 1, 1, "o\r\n"}, {'z', 0, 0, "z\r\n"},
   };
   for (const AnswerCase& c : cases) {
-    host.writes.clear();
-    host.keys = std::string(1, c.key);
-    // The host reads keys by position, so a new key string needs the position set back to its
-    // start.
-    host.keysRead = 0;
-    EXPECT_EQ(askYesNo(true, c.defaultAnswer), c.expected) << "key " << static_cast<int>(c.key);
-    EXPECT_EQ(host.output(), c.shown) << "key " << static_cast<int>(c.key);
+    // Answer and echo are the same whichever host read supplies the key.
+    for (const bool allowBreak : {true, false}) {
+      SCOPED_TRACE(allowBreak ? "breaks allowed" : "breaks not allowed");
+      prepareKey(c.key);
+      EXPECT_EQ(askYesNo(allowBreak, c.defaultAnswer), c.expected) << "key " << static_cast<int>(c.key);
+      EXPECT_EQ(host.output(), c.shown) << "key " << static_cast<int>(c.key);
+    }
   }
 }
 
 // The defaults are the opposite of the expected answers, so both results must come from the keys.
-// The first argument selects which of the two host reads is used.
+// The first argument selects which of the two host reads is used. Each question takes one key.
 TEST_F(Messages, AskYesNoReadsWithBreakCheckOnlyWhenAllowed) {
   host.keys = "jn";
   EXPECT_EQ(askYesNo(true, 0), 1);
   EXPECT_EQ(askYesNo(false, 1), 0);
   EXPECT_EQ(host.keyWithBreakReads, 1);
   EXPECT_EQ(host.keyNoBreakReads, 1);
+  EXPECT_EQ(host.keysRead, 2u);
+  EXPECT_FALSE(host.keysRanOut);
+}
+
+struct FileQuestionCase {
+  const char* name;
+  char key;
+  bool expected;
+  const char* shown;
+};
+
+TEST_F(Messages, AskAboutFileShowsNameAndTakesOnlyYes) {
+  // The caller gives no default here, so a key that is neither yes nor no must count as no.
+  const FileQuestionCase cases[] = {
+      {"BREV.TXT", 'j', true, "BREV.TXT (j/n) ? j\r\n"},
+      {"BREV.TXT", 'J', true, "BREV.TXT (j/n) ? J\r\n"},
+      {"BREV.TXT", 'y', true, "BREV.TXT (j/n) ? y\r\n"},
+      {"BREV.TXT", 'Y', true, "BREV.TXT (j/n) ? Y\r\n"},
+      {"BREV.TXT", 'n', false, "BREV.TXT (j/n) ? n\r\n"},
+      {"BREV.TXT", 'N', false, "BREV.TXT (j/n) ? N\r\n"},
+      {"BREV.TXT", 'x', false, "BREV.TXT (j/n) ? x\r\n"},
+      {"BREV.TXT", ' ', false, "BREV.TXT (j/n) ?  \r\n"},
+      {"BREV.TXT", '\r', false, "BREV.TXT (j/n) ? \r\n"},
+      {"BREV.TXT", '\x1b', false, "BREV.TXT (j/n) ? \r\n"},
+      {"BREV.TXT", '\0', false, "BREV.TXT (j/n) ? \r\n"},
+      {"C:\\TEKST\\BREV.TXT", 'j', true, "C:\\TEKST\\BREV.TXT (j/n) ? j\r\n"},
+  };
+  for (const FileQuestionCase& c : cases) {
+    prepareKey(c.key);
+    EXPECT_EQ(askAboutFile(c.name), c.expected) << "key " << static_cast<int>(c.key);
+    EXPECT_EQ(host.output(), c.shown) << "key " << static_cast<int>(c.key);
+  }
+}
+
+// An extra key taken by one question would shift the answers of the files after it.
+TEST_F(Messages, AskAboutFileReadsOneKeyPerFileWithBreaksAllowed) {
+  host.keys = "jnj";
+  EXPECT_TRUE(askAboutFile("A.TXT"));
+  EXPECT_FALSE(askAboutFile("B.TXT"));
+  EXPECT_TRUE(askAboutFile("C.TXT"));
+  EXPECT_EQ(host.keyWithBreakReads, 3);
+  EXPECT_EQ(host.keyNoBreakReads, 0);
+  EXPECT_EQ(host.keysRead, 3u);
+  EXPECT_FALSE(host.keysRanOut);
 }
 
 struct ConsoleCase {
